Several checks in the grouped list tests still pass when the list is wrong. A cell whose marks were measured along with its text passes the width check, and sorting is tried on the amount column but not on the text columns. The check-box test reads only row 0 after its clicks, and it clicks a box only while no row is selected. The bar widths are compared only at 150 % and 0 %. The tests should notice marks leaking into measuring or text sorting, a click that changes other rows or the selection, and wrong intermediate or negative bars.

The problem here is in the logic of the tests, not in the list. They describe the right behaviour, but some of their conditions are so wide that a broken list satisfies them as well. I want each of these conditions to fail for the mistake it is meant to catch, and I only rely on behaviour that the list's header comments or the existing checks already promise.

The clearest case is measuring. For a row whose width1 is 0, the present check is that GetTextWidth is greater than 1. Take "<gray>grau": its plain text has four characters and its raw text has ten. If the list measured the raw text, the result would be wider than it should be, but it would still be greater than 1, so the check would pass. The test is named after the promise that prefixes never reach measuring, yet this branch cannot detect a breach of it.

I add an upper bound from GetStringWidth(c.raw), which gives the width of the raw text in the same list. For "<gray>grau" a correct list stays below that bound, while a list that measures the marks reaches it and fails. An exact comparison with the width of the plain text looks tempting, but the bold mark may lead to a different font, and I would have to check that first. The strict bound does not depend on that detail, because the marks in these cases are several characters long and bold letters are only slightly wider.

The "<red><b>x" case deserves a thought, because its plain text is "<b>x" and still contains something that looks like a mark. The bound holds there too, since only "<red>" is taken off and the remaining text is five characters shorter than the raw one. The rows with width1 set keep their exact comparison with 1, so nothing changes for titles, lines and bars.

Sorting has a similar gap. The click before the final checks goes to the amount column, and only the first and the last row are read afterwards. With three rows I can read the middle one as well, and it has to be "1.234,56". What this does not exercise is a column that sorts by text, where a leaked mark would do the most visible damage because "<" comes before every letter in ASCII.

For the text columns I use three rows in which "Mitte" is the only unmarked text of columns 0 and 1. Sorted by plain text, column 0 reads Anna, Mitte, Zeta, so row 1 holds "Mitte". Sorted by raw text it would read "<b>Zeta", "<red>Anna", "Mitte", and row 1 would hold "Anna". I look only at the middle row because the direction that SortByColumn picks probably depends on the earlier click, and reversing the order leaves the middle where it is.

The starting order matters too, since a sort that does nothing must not pass. Row 1 begins with "<b>Zeta" in column 0, so an unsorted list fails at once. After the sort by column 0, the middle row has "<red>Anna" in column 1, so the second sort also has to move rows before "Mitte" can appear there. The same middle row must then give "Zeta" in column 0, which shows that a row moves as a whole.

Those three rows also give me a cheap check of the sum. Column 2 holds "<proz>40", "1,00" and "<blue>2,50". The list documents that a bar cell has an empty plain text, so the sum in hundredths is 0 + 100 + 250 = 350. If the 40 of the bar were read as an amount, the result would be 4350 instead. I take this sum before sorting, so a failure in one does not obscure the other.

In the check-box test, the only check state read after the clicks on the box of row 0 is GetCheck(0). A handler that toggled every row, or that cleared the others, would therefore pass. I compare the states of all rows instead. The start is 0, 1, 0, the first click on row 0 must give 1, 1, 0, and the second must bring back 0, 1, 0. The old conditions on row 0 are contained in these comparisons, so nothing is weakened.

The selection has a second hole. The box is clicked only while nothing is selected, and the check is that the count stays 0. A handler that dropped the whole selection on such a click would also leave 0. The header says that a click on the box does not change the selection, so I continue after row 0 has been selected and click the boxes of rows 1 and 2. The states must become 0, 0, 0 and then 0, 0, 1, while row 0 remains the one selected row throughout.

With boxes of several rows to click, repeating the rectangle arithmetic would be noisy, so a small fixture helper returns the point inside a row's box and another collects the check states. The box point stays 6 pixels from the left edge, at the vertical centre of the row. The click elsewhere in the row is 74 pixels further right, which is the same 80 pixels from the edge as today. The row rectangle is read anew for each click, so the helper does not rest on an assumption about row height.

The bars are compared at 150 % and at 0 %, which are both limits: one fills the cell and the other is the 5 pixel minimum. A list that drew the full bar for any positive value would satisfy both. I put 25, 50 and 75 % into the cell of r2 one after the other and require each bar to be wider than the one before and narrower than the cell width less 2. I avoid exact pixel counts for these values, because they would fix a rounding rule that the test has no reason to know.

Negative values are documented as red, but no assertion covers them. I do not know the exact shades of red in both looks, and guessing them would make the test fragile. What I can require is that the green run is 0 for the -40 % cell of r5 and again for r2 once it holds -50 %. The second cell is worth having because r5 is selected, and a selection colour could hide the green there, while r2 is drawn without it.

These extra grabs come after the picture has been saved and after the existing comparisons, so the PNG files keep their content. They also come before the image list is detached, so every grab still draws with valid symbols. Both looks run through the same lines, and positive already holds the right green for each. What the tests should pin down is therefore the whole pass: marks stay out of widths and text order, a box click touches one row's check only, and a bar follows its value and sign.

@@ -78,6 +78,21 @@
         list->SetItemText(row, 2, c);
         return row;
     }
+    // A point inside the check box of a row, which sits at the left edge of column 0.
+    CPoint CheckBoxPoint(int row)
+    {
+        CRect r;
+        list->GetItemRect(row, &r, LVIR_BOUNDS);
+        return CPoint(r.left + 6, r.CenterPoint().y);
+    }
+    // The check states of all rows from the top, so that a test also sees the rows it did not click.
+    std::vector<int> CheckStates()
+    {
+        std::vector<int> states;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            states.push_back(list->GetCheck(row));
+        return states;
+    }
     // The area a cell's bar may fill. Columns after the first lose 3 pixels on both sides: a label
     // 100 wide gives 94.
     CRect TextRect(int row, int column)
@@ -118,7 +133,8 @@
 TEST_F(GroupedList, PrefixesNeverReachSortingMeasuringOrSums)
 {
     // width1 marks rows that must measure as 1: group and subgroup titles have a text but do not
-    // count towards the width, and a line or a bar has none.
+    // count towards the width, and a line or a bar has none. The other rows measure without the
+    // marks taken off, so they must stay narrower than their raw text.
     struct Case { const char* raw; const char* plain; int width1; };
     const Case cases[] = {
         {"<group>Einnahmen", "Einnahmen", 1},
@@ -134,10 +150,12 @@
     for (const Case& c : cases) {
         const int row = Add(c.raw, "", "");
         EXPECT_EQ(list->GetItemText(row, 0), c.plain) << c.raw;
-        if (c.width1)
+        if (c.width1) {
             EXPECT_EQ(list->GetTextWidth(row, 0), 1) << c.raw;
-        else
+        } else {
             EXPECT_GT(list->GetTextWidth(row, 0), 1) << c.raw;
+            EXPECT_LT(list->GetTextWidth(row, 0), list->GetStringWidth(c.raw)) << c.raw;
+        }
     }
     list->DeleteAllItems();
     Add("a", "", "1.234,56");
@@ -150,7 +168,22 @@
     ASSERT_TRUE(list->GetHeaderCtrl()->GetItemRect(2, &header));
     TestDriver::ClickAt(list->GetHeaderCtrl(), header.CenterPoint());   // amounts descending
     EXPECT_EQ(list->GetItemText(0, 2), "5.000,00");
+    EXPECT_EQ(list->GetItemText(1, 2), "1.234,56");
     EXPECT_EQ(list->GetItemText(2, 2), "-12,50");
+
+    // Text columns as well. "<" comes before every letter, so raw texts would put the unmarked
+    // "Mitte" at an end; the plain ones put it in the middle, whichever way the list sorts.
+    list->DeleteAllItems();
+    Add("Mitte", "<red>Anna", "<proz>40");
+    Add("<b>Zeta", "Mitte", "1,00");
+    Add("<red>Anna", "<b>Zeta", "<blue>2,50");
+    // A bar has no text, so its 40 is no amount: 0 + 100 + 250.
+    EXPECT_EQ(list->SumColumn(2), 350);
+    for (int column = 0; column < 2; ++column) {
+        list->SortByColumn(column);
+        EXPECT_EQ(list->GetItemText(1, column), "Mitte") << column;
+    }
+    EXPECT_EQ(list->GetItemText(1, 0), "Zeta");   // the row moved as a whole
 }
 
 TEST_F(GroupedList, CheckBoxesToggleWithoutSelecting)
@@ -162,17 +195,26 @@
     for (int r = 0; r < 3; ++r)
         list->SetCheck(r, r == 1);
     TestDriver::Grab(list);   // the first paint reads the check-box style
-    CRect b;
-    list->GetItemRect(0, &b, LVIR_BOUNDS);
-    TestDriver::ClickAt(list, CPoint(b.left + 6, b.CenterPoint().y));
-    EXPECT_EQ(list->GetCheck(0), 1);
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 1, 0}));
+    TestDriver::ClickAt(list, CheckBoxPoint(0));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(list->GetSelectedCount(), 0u);
-    TestDriver::ClickAt(list, CPoint(b.left + 6, b.CenterPoint().y));
-    EXPECT_EQ(list->GetCheck(0), 0);
-    TestDriver::ClickAt(list, CPoint(b.left + 80, b.CenterPoint().y));   // elsewhere in the row
-    EXPECT_EQ(list->GetCheck(0), 0);
+    TestDriver::ClickAt(list, CheckBoxPoint(0));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(list->GetSelectedCount(), 0u);
+    TestDriver::ClickAt(list, CheckBoxPoint(0) + CSize(74, 0));   // elsewhere in the row
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 1, 0}));
     // Here 0 is the index of the selected row; -1 would mean none.
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    // The boxes of other rows neither move the selection nor clear it.
+    TestDriver::ClickAt(list, CheckBoxPoint(1));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
+    TestDriver::ClickAt(list, CheckBoxPoint(2));
+    EXPECT_EQ(CheckStates(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
 }
 
 TEST_F(GroupedList, BothLooksDrawGroupsLinesBarsAndColours)
@@ -209,6 +251,22 @@
         // 150 %: the whole text rectangle less 2 (classic) or 100 % (flat); 0 %: 5 pixels.
         EXPECT_EQ(BarWidth(img, bar150, positive), look == 0 ? bar150.Width() : bar150.Width() - 2);
         EXPECT_EQ(BarWidth(img, bar0, positive), 5);
+        // -40 % is a red bar, so its cell must not start in green.
+        EXPECT_EQ(BarWidth(img, TextRect(r5, 1), positive), 0);
+
+        // 150 % and 0 % are the two limits; the values between them have to grow step by step and
+        // stay short of the full bar.
+        int narrower = 5;
+        for (const char* text : {"<proz>25", "<proz>50", "<proz>75"}) {
+            list->SetItemText(r2, 1, text);
+            const int width = BarWidth(TestDriver::Grab(list), bar0, positive);
+            EXPECT_GT(width, narrower) << text;
+            EXPECT_LT(width, bar0.Width() - 2) << text;
+            narrower = width;
+        }
+        // The same cell without a selection: a negative value leaves no green in it.
+        list->SetItemText(r2, 1, "<proz>-50");
+        EXPECT_EQ(BarWidth(TestDriver::Grab(list), bar0, positive), 0);
         // symbols dies at the end of this pass while the list lives on, so it is detached first.
         list->SetImageList(nullptr, LVSIL_SMALL);
     }
